The code-table dialog offers no search box for finding a row. In longer tables such as the postcode ranges or the BIC codes, the user has to step or scroll to the row to be changed, which is slow and makes it easy to open the wrong one. Give every page a search box, reachable with Alt+Z, that goes to the first row with the typed text at the start of a word in a shown column. Enter and Shift+Enter go to the next and previous match, Esc clears the box, and a miss is reported beside it. During an edit, searching is not possible.

Each page of this dialog is a read-only grid over a CachedDataset with a panel of boxes below it. The comment at the top of the file names the ways around it: the grid, the tabs and a navigator. None of them takes a text and goes to the row that holds it. For a handful of titles this is fine, but postcode ranges and BIC codes can run to many rows, and there the user is left with stepping and scrolling.

Qt does give a table view a type-ahead of its own, but it is a weak substitute. It looks only in the column of the current cell, forgets the typed letters after a short pause and shows neither what was typed nor that nothing matched. Someone who knows a bank by its description rather than by its code gets nothing from it while the current cell is in the code column. A visible box that looks at all shown columns answers the real question, which is where a given row is.

CachedDataset also has setFilter, and narrowing the rows to the matches would be the other obvious design. I decide against it because these caches belong to TdmLeden, which describes them as the lists the member screens read too. A filter left on by this dialog would hide codes from those screens, and I would have to restore it on every way out. Moving the current row changes nothing about which rows exist, and the dialog already does that for clicks and arrow keys.

codetables::locate is not enough either. It finds a row by its key, exactly or differing only in case, so it cannot serve a half-typed text or a description. I therefore read what the grid shows: for each column that isColumnHidden does not report as hidden, I take the model's display text. The user searches for what is on the screen, and a hidden column can never cause a puzzling match.

The matching rule needs some care. A plain contains test is too loose for short codes. Take three country rows, BE with België, FI with Finland and NL with Nederland, in that order. Typing NL under a contains test stops at row 1, because Finland contains those two letters. My rule accepts a value that starts with the text or that has the text right after a space, in any case, so NL goes to row 2.

The space rule keeps the descriptions useful. With a description such as Noord Bank, both "noord" and "bank" find the row, while "ank" does not. A test that looked only at the start of the whole value would miss "bank", which is the word a user may well remember. I trim the typed text first, so that a pasted value with spaces around it still works, and a box holding only spaces counts as empty.

Typing always searches from the first row, so the same text gives the same row wherever the user was standing. Stepping starts beside the current row and goes round at the ends. With matches at rows 1 and 4 of a table of six, typing goes to row 1, Enter goes to row 4, and a second Enter starts at row 5, wraps past row 0 and arrives at row 1 again. With a single match, Enter simply stays on that row.

The wrap is computed as the row plus the row count, modulo the row count. A start of minus one, which is Shift+Enter on row 0, becomes the last row, and a start equal to the row count becomes row 0. In an empty table the loop body does not run at all, so there is no division by zero and the result is minus one, which is reported as not found.

The keys need a small subclass of QLineEdit. A plain QLineEdit lets Enter travel on to the dialog, where it presses the default button; that is probably the OK button, which closes the window outside an edit. Esc would travel on in the same way and reach the dialog's reject. The subclass therefore uses Enter and Down for the next match and Shift+Enter and Up for the previous one, and Esc clears the box when it holds text. In an empty box Esc still goes to the dialog as before. Since the subclass declares no signals of its own, it needs no Q_OBJECT and can live in the anonymous namespace.

The move itself goes through setCurrentIndex on the page's cache, the same call that the grid's currentRowChanged handler makes. The handler for currentChanged should then select the row in the grid, as it has to for the navigator, so the search needs no selection code of its own. That also means that Wijzigen acts on the row found.

An edit must not have its row changed underneath it. updateButtons already disables the grid and the tabs while m_editing is set, so the search box belongs there too. The Page struct is declared in the header and has no place for another widget, and the header stays as it is, so I look the box up by object name under the page's widget, with one helper that builds the name for both places. I disable the box before the grid, because a grid that loses its focus by being disabled passes it to the next widget, and that would otherwise be the search box.

I enable the box whenever there is no edit, even when the table has no rows. Tying it to the row count, as the navigator does, risks taking the focus away in the middle of typing if a reread of the cache leaves it empty for a moment. A search in an empty table just says "Niet gevonden". That label is also cleared on modelReset, so that a refresh after adding the missing row does not leave an outdated message beside the box.

The accelerator must stay clear of the others. The comment above the captions reserves S, O, A, W, T and V for the buttons, and Z is not among them. The box captions are worth checking as well, and I extend the comment so that the next person who adds a field knows that Z is taken. I create the search box after the grid, so the grid keeps its earlier place in the tab order and the search box comes after it.

A test should open the dialog in its general mode, show the country codes and type a short code that also occurs inside another country's name, then check the cache's currentIndex. It should press Enter and Shift+Enter with two matches, including the wrap, and check that the dialog is still open. It should type a text that matches nothing and check that the row stays and the message appears, then press Esc and check that both the box and the message are empty. Finally, it should start an edit and check that the box is disabled, and enabled again after cancelling.

@@ -4,7 +4,9 @@
  * the tables; with more than one, a tab bar switches pages and m_current follows it. openTables
  * opens any closed dataset and moves each one to its first row. An edit runs beginEdit, then
  * either OK (checks, setValues, post, refresh, locate) or cancel, then endEdit. While m_editing is
- * set, the grid, tabs, navigator and edit buttons are disabled.
+ * set, the grid, search box, tabs, navigator and edit buttons are disabled. The search box below
+ * each grid moves the dataset to a row that shows the typed text; it never filters, because the
+ * datasets are shared with other screens.
  */
 #include "app/ui/TMultInstDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,13 +32,15 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 using codetables::Entry;
 using codetables::Table;
 
-// The accelerators of the boxes keep clear of the buttons (S, O, A, W, T, V).
+// The accelerators of the boxes keep clear of the buttons (S, O, A, W, T, V) and of the search
+// box (Z).
 QString caption(const codetables::Field& f)
 {
     // Built once. A label missing from the table keeps its text unchanged, without an accelerator.
@@ -63,6 +68,81 @@
     // focused.
     b->setAutoDefault(false);
     return b;
+}
+
+// The search box below a grid. It keeps the keys that the dialog would take otherwise: Enter
+// would press the default button and Esc would close the window.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Goes to the next match, or to the previous one when `forward` is false.
+    std::function<void(bool forward)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Down:
+            step(true);
+            break;
+        case Qt::Key_Up:
+            step(false);
+            break;
+        case Qt::Key_Escape:
+            // From an empty box Esc goes on to the dialog.
+            if (text().isEmpty())
+                QLineEdit::keyPressEvent(event);
+            else
+                clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The object name of a page's search box, by which updateButtons finds it.
+QString searchName(const codetables::Definition& d)
+{
+    return d.page + QStringLiteral("Zoek");
+}
+
+// Whether a shown column of the row has the text at the start of its value or after a space in
+// it, in any case. "NL" is found this way without stopping at "Finland".
+bool rowMatches(const QTableView& grid, int row, const QString& text)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const QString laterWord = QLatin1Char(' ') + text;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QString shown = model.index(row, c).data().toString();
+        if (shown.startsWith(text, Qt::CaseInsensitive) ||
+            shown.contains(laterWord, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from `start` on, in steps of 1 or -1 and going round at the ends of the
+// table; -1 when no row matches. `start` may lie one row outside the table.
+int findRow(const QTableView& grid, const QString& text, int start, int step)
+{
+    const int rows = grid.model()->rowCount();
+    int row = start;
+    for (int i = 0; i < rows; ++i) {
+        row = (row + rows) % rows;
+        if (rowMatches(grid, row, text))
+            return row;
+        row += step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -257,6 +337,40 @@
             });
     layout->addWidget(page.grid, 1);
 
+    // Made after the grid, so the grid stays first in the tab order.
+    auto* search = new SearchEdit(w);
+    search->setObjectName(searchName(d));
+    search->setToolTip(QStringLiteral("Enter: volgende, Shift+Enter: vorige, Esc: wissen"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Zoeken"), w);
+    searchLabel->setBuddy(search);
+    auto* missing = new QLabel(w);
+    missing->setObjectName(d.page + QStringLiteral("ZoekMelding"));
+    auto seek = [this, p, search, missing](int start, int step) {
+        const QString text = search->text().trimmed();
+        if (m_editing || text.isEmpty()) {
+            missing->clear();
+            return;
+        }
+        const int row = findRow(*p->grid, text, start, step);
+        missing->setText(row < 0 ? QStringLiteral("Niet gevonden") : QString());
+        // Without a match the dataset stays on its row.
+        if (row >= 0)
+            p->cache->setCurrentIndex(row);
+    };
+    // Typing searches from the first row, so the same text always gives the same row.
+    connect(search, &QLineEdit::textChanged, this, [seek] { seek(0, 1); });
+    search->step = [seek, p](bool forward) {
+        const int step = forward ? 1 : -1;
+        seek(p->cache->currentIndex() + step, step);
+    };
+    // After a refresh the missing row may be there.
+    connect(page.cache, &QAbstractItemModel::modelReset, missing, &QLabel::clear);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(missing);
+    layout->addLayout(searchRow);
+
     if (d.yearlyAmounts) {
         auto* jaar =
             new QLabel(QStringLiteral("Let op: jaarbedragen. De contributieberekening gaat uit van "
@@ -388,6 +502,10 @@
     m_add->setEnabled(!m_editing);
     for (QToolButton* b : m_navigator)
         b->setEnabled(!m_editing && rows);
+    // The search box goes before the grid, so the focus of a grid being disabled does not pass to
+    // it. It stays enabled on an empty table.
+    if (auto* search = current().widget->findChild<QLineEdit*>(searchName(*current().definition)))
+        search->setEnabled(!m_editing);
     // Only the current grid is disabled; the other pages cannot be reached because the tabs are
     // disabled too.
     current().grid->setEnabled(!m_editing);
